The font baking tests cover only part of how glyphs reach their pages. Fonts are baked at 22 pixels only, so nothing checks that pages grow from 512 x 512 to 1024 x 1024 when the glyphs overflow. Nothing checks that real baked glyphs do not overlap, or that a code point the face lacks is left out and drawn as U+FFFD. The packing test also accepts rectangles touching the top edge, although the packer promises spacing there too. Please cover these cases, since such faults would show up as broken text. Existing checks must stay as strict.

The baking helper, BakeSans22, fixes everything but the folder and the text. It sets pixelSize to 22 and stem to "sans_22", adds the code points of the text plus U+FFFD, bakes, and checks that "sans_22_0.png" exists. A few letters at 22 pixels are a tiny load for a page, so a font baked this way never comes near the edge of one. Whatever the baker does when its glyphs do not fit stays untested.

The contract of BakeFont says more than these tests ask of it. It promises to render the code points that the face has, on pages of 512 x 512 that grow to 1024 x 1024 when one page does not hold them. Both halves matter to the game. A font with the wrong page size samples the wrong texels, and a code point that is silently baked as an empty glyph would draw as nothing instead of as the replacement character.

The packing test works on made-up sizes, so it says nothing about what the baker does with the places it receives. A baker that wrote a wrong width or swapped two coordinates into the ".fnt" file could still pass it. The parser already rejects a glyph that lies outside its page, but its documented checks do not include two glyphs sharing texels. Overlap is therefore the property worth testing on a parsed font.

The packing test has a smaller hole as well. It requires x to be at least 2, and it limits the right and bottom edges to 128, but it has no lower bound for y. PackShelves promises the spacing from the top edge as well as from the left. Take a rectangle 29 high at x = 2 and y = 0: the x check passes, and 0 + 29 is below 128, so the present test accepts it. With a lower bound of 2 on y, the same rectangle fails, as it should.

To bake at another size I need a helper that takes the pixel size and a set of code points. I add BakeSans for that and derive the stem from the size, so 22 still gives "sans_22" and 64 gives "sans_64". The font file and first page follow the stem. BakeSans22 keeps its signature, turns its text into code points and passes them on with 22, so a test that calls it gets the same request as before. U+FFFD is inserted inside BakeSans, so it reaches both kinds of call. I prefer this to a second copy of the request code, because two copies could drift apart in the face or the folder.

The overlap condition is now needed for two kinds of data: places paired with sizes in the packing test, and FontGlyphRecord in the baking test. I move the condition into AreApart, which takes two iRect values and a gap. The engine already has iRect, so no new rectangle type is needed. The alternative is to write the four comparisons again for glyph records, and a slip in one copy would be hard to notice.

The comparisons stay exactly as strict. For a rectangle at x = 2 that is 5 wide, with a gap of 2, a neighbour on the same row at x = 9 passes because 2 + 5 + 2 is 9. A neighbour at x = 8 fails on that axis under the present expression and under AreApart alike. With a gap of 0 the left side is 7, so x = 8 passes and only a start below 7 counts as overlap.

The baked glyphs are compared with a gap of 0 on purpose. The spacing that the baker hands to the packer is its own choice and is not part of its contract. Demanding 2 there would test a number that nobody promised. For "HeloAVTo" the distinct letters are seven, and U+FFFD makes eight glyphs, so at most 28 pairs are compared. I also require a positive width and height, because each of these glyphs has ink and an empty rectangle could make the overlap check meaningless. The same test expects scaleW and scaleH of 512.

For the growth case I use BaseGlyphSet at 64 pixels. It covers printable ASCII, Latin-1, Latin Extended-A and U+FFFD, which is more than 300 code points. A small page has 262144 texels, which leaves fewer than 900 for each glyph, while a typical capital at this size is probably around 40 by 47 texels, or nearly 1900. The set should therefore overflow a small page clearly and still leave room on a large one. A size just above the limit would be a poor choice, because a slightly different rasterisation could then flip the result.

In that test I expect 1024 for both scaleW and scaleH, and that every page file named in the parsed data exists in the folder. I do not pin the number of pages, because the contract describes the size to which pages grow and not how many come out. I also leave pairwise overlap out of this case, since two code points of the base set may map to one glyph of the face, and sharing its rectangle would be legitimate.

For the missing code point I use U+4E2D, because DejaVu Sans has no Chinese ideographs. The text "A" followed by its three UTF-8 bytes should give a font that has 'A' but no entry for 0x4E2D. Font then documents the rest: FindGlyph returns null, and GetDrawnGlyph falls back to the replacement. I check that the replacement is the U+FFFD glyph itself, so a fallback to '?' would not pass unnoticed.

These tests need the same installed DejaVu face as the present baking helper, so they bring no new requirement. The cost is three more bakes, one of them larger, which should be small next to the value of covering the growth path. The opening comment speaks of one baking test and one font, so its wording has to become plural. No production code needs to change, since each expectation follows from behaviour that the headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Tests font baking from the source face to measured text, the packing of glyph rectangles onto
- * pages, and the font command's refusal of an unusable source. The baking test writes a real font
- * into a temporary folder and parses it back, so the baker's output and the engine's reader are
+ * pages, and the font command's refusal of an unusable source. The baking tests write real fonts
+ * into a temporary folder and parse them back, so the baker's output and the engine's reader are
  * checked together. The packing test needs no font and works on made-up sizes.
  */
 #include "FontBaker.h"
 #include "FontCommand.h"
 #include "GlyphPacker.h"
 
+#include "engine/foundation/math/iRect.h"
 #include "engine/graphics/text/Font.h"
 #include "engine/graphics/text/FontFile.h"
 
@@ -16,25 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace vek {
 namespace {
 
+// True when at least `gap` texels lie between the rectangles on one axis or the other.
+bool AreApart(const iRect& a, const iRect& b, int32_t gap)
+{
+    return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x || a.y + a.height + gap <= b.y ||
+           b.y + b.height + gap <= a.y;
+}
+
 // The folder belongs to the caller and must outlive the call only for the files; the returned data
 // is parsed from text already read.
+FontFileData BakeSans(const test::TempFolder& folder, int32_t pixelSize,
+                      const std::set<uint32_t>& codePoints)
+{
+    const std::string stem = "sans_" + std::to_string(pixelSize);
+    assetgen::FontBakeRequest request;
+    request.sourceFile = std::string(assetgen::kDejaVuFolder) + "/DejaVuSans.ttf";
+    request.pixelSize = pixelSize;
+    request.outputFolder = folder.Path().string();
+    request.stem = stem;
+    request.codePoints = codePoints;
+    // U+FFFD is the Unicode replacement character, added on top of the code points asked for.
+    request.codePoints.insert(0xFFFD);
+    assetgen::BakeFont(request);
+    EXPECT_TRUE(std::filesystem::exists(folder / (stem + "_0.png")));
+    return ParseFontFile(stem + ".fnt", test::ReadFileText(folder / (stem + ".fnt")));
+}
+
 FontFileData BakeSans22(const test::TempFolder& folder, const std::string& text)
 {
-    assetgen::FontBakeRequest request;
-    request.sourceFile = std::string(assetgen::kDejaVuFolder) + "/DejaVuSans.ttf";
-    request.pixelSize = 22;
-    request.outputFolder = folder.Path().string();
-    request.stem = "sans_22";
-    assetgen::AddCodePoints(text, request.codePoints);
-    // U+FFFD is the Unicode replacement character, added on top of the letters in the text.
-    request.codePoints.insert(0xFFFD);
-    assetgen::BakeFont(request);
-    EXPECT_TRUE(std::filesystem::exists(folder / "sans_22_0.png"));
-    return ParseFontFile("sans_22.fnt", test::ReadFileText(folder / "sans_22.fnt"));
+    std::set<uint32_t> codePoints;
+    assetgen::AddCodePoints(text, codePoints);
+    return BakeSans(folder, 22, codePoints);
 }
 
 TEST(FontBaker, ABakedFontMeasuresHelloAsItsAdvancesPlusKerning)
@@ -65,6 +83,51 @@
     EXPECT_LT(font.GetKerning('A', 'V'), 0);
 }
 
+TEST(FontBaker, AFewBakedGlyphsLieApartOnASmallPage)
+{
+    test::TempFolder folder;
+    const FontFileData data = BakeSans22(folder, "HeloAVTo");
+    EXPECT_EQ(data.scaleW, 512);
+    EXPECT_EQ(data.scaleH, 512);
+    for (const auto& [a, glyphA] : data.glyphs) {
+        EXPECT_GT(glyphA.width, 0) << a;
+        EXPECT_GT(glyphA.height, 0) << a;
+        for (const auto& [b, glyphB] : data.glyphs) {
+            if (a >= b || glyphA.page != glyphB.page)
+                continue;
+            // The spacing is the baker's own choice, so glyphs may touch here but not overlap.
+            const iRect first(glyphA.x, glyphA.y, glyphA.width, glyphA.height);
+            const iRect second(glyphB.x, glyphB.y, glyphB.width, glyphB.height);
+            EXPECT_TRUE(AreApart(first, second, 0)) << a << " and " << b;
+        }
+    }
+}
+
+TEST(FontBaker, PagesGrowWhenASmallOneCannotHoldTheGlyphs)
+{
+    test::TempFolder folder;
+    // More than 300 glyphs at 64 pixels per em need far more than the 512 * 512 texels of a small page.
+    const FontFileData data = BakeSans(folder, 64, assetgen::BaseGlyphSet());
+    EXPECT_EQ(data.scaleW, 1024);
+    EXPECT_EQ(data.scaleH, 1024);
+    for (const std::string& file : data.pageFiles)
+        EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+}
+
+TEST(FontBaker, ACodePointTheFaceLacksIsLeftOutAndDrawsAsTheReplacement)
+{
+    test::TempFolder folder;
+    // The three bytes are U+4E2D, a Chinese character; DejaVu Sans has none of those.
+    const FontFileData data = BakeSans22(folder, "A\xE4\xB8\xAD");
+    EXPECT_TRUE(data.glyphs.contains('A'));
+    EXPECT_FALSE(data.glyphs.contains(0x4E2D));
+    const Font font("sans", data, {Texture()});
+    ASSERT_NE(font.GetReplacementGlyph(), nullptr);
+    EXPECT_EQ(font.GetReplacementGlyph(), font.FindGlyph(0xFFFD));
+    EXPECT_EQ(font.FindGlyph(0x4E2D), nullptr);
+    EXPECT_EQ(font.GetDrawnGlyph(0x4E2D), font.GetReplacementGlyph());
+}
+
 TEST(FontBaker, ShelvesKeepRectanglesApartAndInsideTheirPage)
 {
     std::vector<assetgen::PackedSize> sizes;
@@ -80,7 +143,9 @@
     for (size_t a = 0; a < sizes.size(); ++a) {
         if (sizes[a].width == 0)
             continue;
+        // The spacing also holds from the page's left and top edges.
         EXPECT_GE(places[a].x, 2);
+        EXPECT_GE(places[a].y, 2);
         EXPECT_LE(places[a].x + sizes[a].width, 128);
         EXPECT_LE(places[a].y + sizes[a].height, 128);
         for (size_t b = a + 1; b < sizes.size(); ++b) {
@@ -88,11 +153,9 @@
                 continue;
             // The gap of 2 must hold on at least one axis: a rectangle at x = 2 and 5 wide lets
             // its neighbour start at 9.
-            const bool apart = places[a].x + sizes[a].width + 2 <= places[b].x ||
-                               places[b].x + sizes[b].width + 2 <= places[a].x ||
-                               places[a].y + sizes[a].height + 2 <= places[b].y ||
-                               places[b].y + sizes[b].height + 2 <= places[a].y;
-            ASSERT_TRUE(apart) << a << " and " << b;
+            const iRect first(places[a].x, places[a].y, sizes[a].width, sizes[a].height);
+            const iRect second(places[b].x, places[b].y, sizes[b].width, sizes[b].height);
+            ASSERT_TRUE(AreApart(first, second, 2)) << a << " and " << b;
         }
     }
 }
